When a call uses a keyword the signature does not declare, the TypeError names only the unexpected keyword. Someone who writes n_qubit for n_qubits must look up the signature to find the slip. The error should also carry a note offering the closest declared argument that the call has not already given, when one is reasonably close. The message itself must stay as it is, and a keyword that resembles nothing should get no note. Also, if a note cannot be attached, here or on the existing subclass refusal, the original TypeError must still be the one raised.

The branch in `parse` that refuses an undeclared keyword formats "%s() got an unexpected keyword argument '%U'" with the function name and the key, then throws. At that moment `parse` holds everything needed to be more helpful: `args_` has the declared names, `interned_` has the same names as Python strings, and `kwnames` has the keywords the caller wrote. None of that reaches the user, who most often has a typing slip or a half-remembered name.

The least disruptive place for a suggestion is an exception note. Appending "Did you mean ..." to the message would change `str(exc)`, and code or tests that compare the text would probably break. `raise_arg_type` already sets a precedent here: it leaves its message alone and puts the remark about subclasses of built-in types in a note through `add_note`. A suggestion is the same kind of extra remark, so I treat it the same way.

That existing note code has a weakness that matters more once a second error depends on it. It lifts the TypeError into an `nb::python_error`, calls `add_note` through `attr`, and restores the error afterwards. If the lookup or the call fails, the failure leaves the function as its own exception and the TypeError is lost. `add_note` exists only from Python 3.11, and `PendingError` still has a branch for interpreters before 3.12, so an interpreter without the method cannot be ruled out. There, a plain misspelt keyword would turn into an AttributeError, which is worse than no suggestion.

So I move the note handling into one helper, `throw_with_note`, which both errors use. It holds the pending error in a `PendingError`, calls `add_note` with nothing pending, and clears any failure of that call. When the inner block ends, the destructor puts the same exception back, and the final throw picks it up. The wording of the subclass note is unchanged. The one difference on that path is that a failed note is now dropped instead of replacing the TypeError.

Next is what counts as close. I use edit distance: a character inserted, left out or replaced costs one. Swapping two neighbouring characters also costs one, because that is a very common typing slip. With 'shtos' written for 'shots', plain insert, delete and replace steps would give distance 2, while counting the swap gives 1. The function keeps three rows of the table, since the swap case has to look back two rows.

The cut-off has to grow with the length of the names, or short names would match almost anything. I allow a distance of up to one third of the longer name, rounded down. For 'x' against 'y' the limit is 0, so nothing is offered. For 'shot' against 'shots' the limit is 1 and the distance is 1, so 'shots' is offered. For 'qubits' against 'n_qubits' the limit is 2 and the distance is 2, so dropping the prefix still leads to the right name. A fixed limit of 2 would offer 'y' for 'x', which would only mislead.

Take a function f that declares n_qubits and shots and is called as f(n_qubit=3). Under the present lines the caller gets a TypeError reading "f() got an unexpected keyword argument 'n_qubit'" and nothing more. With the new lines the message is identical, and the exception also carries the note "Did you mean 'n_qubits'?". The longer name has eight characters, so the limit is 2, and the distance is 1. 'shots' is three characters shorter than 'n_qubits' and nowhere near the keyword, so it cannot compete.

Now take f(2, backend='cpu') on the same function. The first slot is filled by position, so only shots is considered. The names have seven and five characters, which gives a limit of 2. The length gap of 2 is within that limit, so the distance is actually computed, and it comes out well above 2. No note is attached, and the caller sees exactly what is raised today. A wrong guess in this case would send the reader in the wrong direction, so silence is the better answer.

A suggestion should also be something the caller can act on. If the call is f(2, shots=100, shot=5), offering 'shots' would be poor advice, because that name already has a value and renaming the keyword would only give it twice. The search therefore starts after the positional slots and skips any declared name that appears among the call's keywords. This also keeps a bound receiver, which is passed as the first positional argument, from being offered.

Checking which names the call already gives needs the comparison that the binding loop makes inline: a pointer test first, then a text comparison guarded by a str check. I turn it into `same_name` and use it in both places, so the suggestion and the binding agree on when a keyword names an argument. The guard matters in the new search too, because `kwnames` may hold a key that is not a string. The comparison itself gives the same result in the binding loop as it does now.

Cost only matters on the failure path, but a keyword can come from a dict with arbitrary text, so it needs a bound. Before computing a distance I compare lengths: if the gap alone exceeds the limit, the distance must exceed it too, and the name is skipped. A key of a million characters against 'n_qubits' has a limit of 333333 and a gap of 999992, so no table is built. Whenever a table is built, the longer name is at most one and a half times the shorter one. Successful calls never reach this code.

The characters are read as code points from the str objects, not from UTF-8. A keyword with a lone surrogate would fail to encode, and then the encoding error would replace the message about the keyword. Read as code points, such a character is simply one more that does not match. An empty keyword is harmless as well, because its gap to any declared name is the whole length of that name, which is more than a third of it.

Order matters at the call site. The search runs before `PyErr_Format`, because it reads Python objects and allocates vectors, and that should not happen with an error pending. When two names are equally close, the first declared one wins, so the result is stable and follows the signature. Signatures that collect extra keywords never enter this branch, so their calls behave as before.

Tests should check the exact message together with `__notes__` for a near miss, for a swapped pair such as 'shtos', and for a missing prefix. They should also check that there is no note when nothing is close, when the names are single letters, and when the close name was already given by position or by keyword. The subclass refusal needs a test that its message and note are unchanged. If an interpreter without `add_note` is among the supported versions, which still has to be checked, both errors should be tested there to remain plain TypeErrors.

@@ -4,7 +4,8 @@
  * then from defaults, and its last step, convert, makes the numeric conversions and type tests.
  * The raise helpers set the interpreter's error and throw nb::python_error; set_python_error goes
  * the other way, from a caught C++ exception to a pending Python error. The order of the steps
- * inside parse decides which of several mistakes in one call gets reported.
+ * inside parse decides which of several mistakes in one call gets reported. The error for an
+ * undeclared keyword carries a note with the closest declared name, when one is close enough.
  */
 #include <typeinfo>
 #include <lumora/runtime/args.hpp>
@@ -12,6 +13,7 @@
 #include <lumora/runtime/errors.hpp>
 #include <lumora/runtime/interop.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
@@ -132,20 +134,26 @@
     }
 }
 
+// Throws the pending error with a note added to it. A note that cannot be attached (add_note came
+// with Python 3.11) is dropped, so that the error it belongs to is still the one raised.
+[[noreturn]] static void throw_with_note(const std::string &note) {
+    {
+        // The error is held aside so that add_note runs with nothing pending; the end of this
+        // block puts the same exception back for the throw to pick up.
+        PendingError pending;
+        PyObject *done = PyObject_CallMethod(pending.value(), "add_note", "s", note.c_str());
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+    }
+    throw nb::python_error();
+}
+
 void raise_arg_type(const char *arg_name, const char *expected, nb::handle given, bool subclass_note) {
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", arg_name,
                  expected, Py_TYPE(given.ptr())->tp_name);
-    if (subclass_note) {
-        // The error is lifted out of the interpreter so that add_note runs with nothing pending;
-        // restore then puts the same exception, now with its note, back for the final throw to
-        // pick up.
-        nb::python_error err;
-        nb::object exc = nb::borrow(err.value());
-        exc.attr("add_note")("Note that subclasses of built-in types are refused: pass an exact " +
-                             std::string(expected) + " instance.");
-        err.restore();
-        throw nb::python_error();
-    }
+    if (subclass_note)
+        throw_with_note("Note that subclasses of built-in types are refused: pass an exact " +
+                        std::string(expected) + " instance.");
     throw nb::python_error();
 }
 
@@ -259,6 +267,63 @@
     names_ = std::move(names);
 }
 
+// Whether a keyword of a call is the declared name. The pointer test settles the interned case; the
+// text comparison catches equal names built at run time, and the str check keeps other types away
+// from it.
+static bool same_name(PyObject *key, PyObject *name) {
+    return key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0);
+}
+
+// The edit distance of two str objects: a character inserted, left out or replaced counts as one,
+// and so does a swap of two neighbours. Reads code points, so lone surrogates do no harm.
+static size_t name_distance(PyObject *a, PyObject *b) {
+    auto at = [](PyObject *s, size_t i) { return PyUnicode_READ_CHAR(s, (Py_ssize_t) i); };
+    const size_t la = (size_t) PyUnicode_GET_LENGTH(a), lb = (size_t) PyUnicode_GET_LENGTH(b);
+    // The swap looks two rows back, so three rows of the table are kept.
+    std::vector<size_t> before(lb + 1), above(lb + 1), row(lb + 1);
+    for (size_t j = 0; j <= lb; ++j) above[j] = j;
+    for (size_t i = 1; i <= la; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= lb; ++j) {
+            const size_t replaced = above[j - 1] + (at(a, i - 1) == at(b, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && at(a, i - 1) == at(b, j - 2) && at(a, i - 2) == at(b, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[lb];
+}
+
+// The declared argument that an undeclared keyword probably stands for, or null when none is close.
+// Arguments the call already gives, by position or by keyword, are not offered. Of equally close
+// names the first declared one wins.
+static const char *closest_name(PyObject *key, PyObject *kwnames, const std::vector<Arg> &args,
+                                const std::vector<nb::object> &interned, size_t npos) {
+    const size_t len = (size_t) PyUnicode_GET_LENGTH(key);
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = npos; i < args.size(); ++i) {
+        PyObject *name = interned[i].ptr();
+        bool given = false;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && !given; ++k)
+            given = same_name(PyTuple_GET_ITEM(kwnames, k), name);
+        if (given) continue;
+        const size_t name_len = (size_t) PyUnicode_GET_LENGTH(name);
+        const size_t longer = std::max(len, name_len), gap = longer - std::min(len, name_len);
+        // A third of the longer name may differ, so one-letter names never match each other. The
+        // gap is a lower bound of the distance and spares the table for a very long keyword.
+        const size_t limit = longer / 3;
+        if (gap > limit) continue;
+        const size_t distance = name_distance(key, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = args[i].name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Too many positional arguments, in Cython's words (too few are named by raise_missing).
 void Signature::raise_count(Py_ssize_t found) const {
     // A bound receiver counts as one of the arguments. With three declared and one of them
@@ -329,10 +394,7 @@
         for (Py_ssize_t k = 0; k < nkw && used < nkw; ++k) {
             if (taken[(size_t) k]) continue;
             PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-            // The pointer test settles the interned case; the text comparison catches equal names
-            // built at run time, and the str check keeps other types away from it.
-            if (key == interned_[i].ptr() ||
-                (PyUnicode_Check(key) && PyUnicode_Compare(key, interned_[i].ptr()) == 0)) {
+            if (same_name(key, interned_[i].ptr())) {
                 found = args[nargs + k];
                 taken[(size_t) k] = 1;
                 ++used;
@@ -369,7 +431,10 @@
                 throw nb::python_error();
             }
             if (!var_kwargs_) {
+                // Searched before the error is set, so that the search runs with nothing pending.
+                const char *meant = closest_name(key, kwnames, args_, interned_, (size_t) npos);
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_.c_str(), key);
+                if (meant) throw_with_note("Did you mean '" + std::string(meant) + "'?");
                 throw nb::python_error();
             }
             if (PyDict_SetItem(out.kwargs.ptr(), key, args[nargs + k]) < 0) throw nb::python_error();
